Reading the installed choices checks its time budget only between overlays. On a slow drive, an overlay whose path check or stat has already used up the budget is still opened and read, so the window waits longer than intended. If this happens on the last overlay, the timeout is not reported either. No further disk step should start once the budget is spent, and the result should then say that it timed out.

The loop in `ReadInstalledChoices` compares the clock with `deadline` once per overlay and then hands the row to `readOne`, which knows nothing of the deadline. Inside `readOne` there are three steps that probably all touch the disk: `confinedPath`, `os::stat` and `readWholeFile`. On a sluggish network share or a drive that is spinning up, any of them can block for a long time. If the first one returns after the deadline, the other two still run, and each can block again. The existing comment admits that a read already begun may run past the deadline, but the overrun can be up to three blocking calls rather than one.

The second half of the problem is reporting. `TimedOut` is set only at the top of an iteration, so an overrun during the last shrine leaves it false, because no further iteration comes to notice it. I want `readOne` to look at the clock before each of its three disk steps and to tell its caller when it gave up for lack of time. `InstalledMarker::Unknown` cannot carry that, since it already stands for a failed path check, stat or read. An empty `std::optional<InstalledMarker>` keeps the two apart without touching the public enum, and the file already uses `std::optional`. The loop then needs no clock check of its own, because the one at the start of `readOne` takes its place.

Cancelling a call in progress would be stricter, but it would need threads or support from the platform layer, which is far too much for this. I also leave parsing without a check: once the bytes are in memory, the answer is near and the size is bounded by `kInstalledOverlayLimit`, so throwing it away would waste the slow part. A step that fails still gives `Unknown` for its row, even if it fails late. A single blocking call can therefore still overrun the deadline, and the comment should say so.

Take a budget of two seconds where `confinedPath` for the last overlay starts at 1.9 seconds and returns successfully at five. Today `os::stat` and `readWholeFile` still run, the row gets whatever marker they lead to, and `TimedOut` stays false. With the new check, `readOne` returns nothing before the stat, the row keeps its default `Unknown`, and `TimedOut` is true. That is a visible difference for callers: a marker that would have arrived late is now given up. I accept this, because the budget exists to bound the wait. With a budget of minus one second, both versions stop before the first overlay with `TimedOut` set and every shrine `Unknown`.

The comparison stays a strict `>`, so a clock reading equal to the deadline still counts as in time. Tests should pin down the two ends: a negative budget reads nothing and reports the timeout, while a generous one reads every overlay and leaves `TimedOut` false. The case in between needs a disk step that is slow on purpose, and whether the platform layer's fault-injection hook can delay a call still has to be checked. I would not test a zero budget, because its outcome depends on the clock's resolution.

@@ -34,11 +34,23 @@
     return found;
 }
 
-InstalledMarker readOne(std::string_view dataRoot, const ShrineDef& row) {
+bool isPast(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// One row's marker, or nothing when the deadline passed before its overlay could be read. A step
+// that fails is Unknown instead, so that the caller can tell a bad overlay from a lack of time.
+// The clock is looked at before each disk step, since any of them may block on a slow drive; a
+// step already begun may still run past the deadline. Bytes once read are always judged.
+std::optional<InstalledMarker> readOne(std::string_view dataRoot, const ShrineDef& row,
+                                       std::chrono::steady_clock::time_point deadline) {
+    if (isPast(deadline)) return std::nullopt;
     auto path = confinedPath(dataRoot, row.Overlay);
     if (!path.ok()) return InstalledMarker::Unknown;
+    if (isPast(deadline)) return std::nullopt;
     auto st = os::stat(path.value());
     if (!st.ok() || !st.value().isRegular) return InstalledMarker::Unknown;
+    if (isPast(deadline)) return std::nullopt;
     auto bytes = readWholeFile(path.value(), kInstalledOverlayLimit);
     if (!bytes.ok()) return InstalledMarker::Unknown;
     auto doc = parseJSONBytes(bytes.value());
@@ -77,13 +89,13 @@
     InstalledChoices out;
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (size_t i = 0; i < kShrineCount; ++i) {
-        // The clock is looked at between overlays, so a read already begun may run past the
-        // deadline.
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto marker = readOne(dataRoot, shrines[i], deadline);
+        // Out of time: this shrine and the ones after it stay Unknown.
+        if (!marker) {
             out.TimedOut = true;
             break;
         }
-        out.Shrines[i] = readOne(dataRoot, shrines[i]);
+        out.Shrines[i] = *marker;
     }
     return out;
 }
